The caret and row-repaint code works out a display row's pixel position separately in each place that needs it, and two places also spell out the same full-width row rectangle. A change to how rows are laid out must therefore be repeated in every copy. Please have this file state that geometry once, with caret placement and the repainted areas staying exactly as they are.

The expression that turns a row into a pixel position, the row minus `FTopRow`, times `FRowHeight`, plus `FTextRect.Top`, is written out four times. `UpdateCaret` uses it for the caret's `y`, `RepaintSelSpan` uses it for its own `y`, and `RepaintDirtyRows` uses it twice in one initializer, for the top edge and, with `i - FTopRow + 1`, for the bottom edge. `RepaintSelSpan` and `RepaintDirtyRows` also both build the rectangle that runs from `FTextRect.Left` to `FTextRect.Right` at that height. If one copy changed without the others, the caret and the repainted strip would disagree about where a row lies.

I want one function that answers with the full-width rectangle of a row. The caret needs only its `Top`, the dirty-row loop needs all of it, and the selection repaint needs it with narrower sides in one case. A member function would read the fields directly, but it would need a declaration in the class header, and this is a matter for this file alone. So I choose a file-local function, `TextRowBand`, that takes the text rectangle, the row, the top row and the row height. Calling `RepaintSelSpan` with a zero span from the dirty-row loop would also give a full row, but it would hide the intent and look up the indent for nothing.

In `RepaintSelSpan` the two rectangles differ only in their left and right edges. I can start `FUpdateRect` as the whole band and narrow those two edges when `From` is greater than `indent`. That is the exact opposite of the present `From <= indent` test, so a span that starts at the indent still repaints the whole row. The narrowed edges stay unclipped, as they are now: a `From` left of `FLeftCol` still gives a left edge before `FTextRect.Left`. The mouse code calls this function with the old and new column in either order, so the swap at its start has to stay.

Take a text rectangle with left 40, top 20, right 640 and bottom 420, a row height of 16, a cell width of 8, `FTopRow` 10 and `FLeftCol` 0. For row 13 the present lines give a top of 68 and a bottom of 84, and `TextRowBand` gives the same. With an indent of 0, a span from 5 to 9 gives left 80 and right 112 both ways, while a span from 0 to 9 gives left 40 and right 640 both ways.

Since no result should move, a test should pin down the rectangles rather than the helper. I would check `UpdateRect()` after `RepaintSelSpan` for a span starting exactly at the indent, one starting a column past it, and one given in reverse order, with a nonzero top row. `PaintRow` probably leaves that rectangle alone, but this still has to be checked before a test relies on it. The caret's `y` for the same row should equal the rectangle's top.

@@ -5,13 +5,24 @@
 #include "AFEdit/AFEdit.h"
 #include "AFEdit/platform/Cp932.h"
 
+namespace {
+
+// The rectangle Row takes across the full width of the text area Text, which
+// shows TopRow as its first row.
+TRect TextRowBand(const TRect& Text, int Row, int TopRow, int RowHeight) noexcept {
+  const int top = (Row - TopRow) * RowHeight + Text.Top;
+  return {Text.Left, top, Text.Right, top + RowHeight};
+}
+
+}  // namespace
+
 void TCustomAFEdit::UpdateCaret() {
   if (!hasFocus()) return;
   const int row = FCaret.Y;
   if (row < 0 || (row >= RowCount() && !FOptions.contains(aoFreeCaret))) return;
   FCaret = SnapToChar(FCaret, false);
   const int x = (FCaret.X - FLeftCol) * FCellWidth + FTextRect.Left;
-  const int y = (row - FTopRow) * FRowHeight + FTextRect.Top;
+  const int y = TextRowBand(FTextRect, row, FTopRow, FRowHeight).Top;
   bool wide = false;
   if (row < RowCount()) {
     const std::string d = RowDisplayText(row);
@@ -104,13 +115,12 @@
 
 void TCustomAFEdit::RepaintSelSpan(int Row, int From, int To) {
   if (From > To) std::swap(From, To);
-  const int y = (Row - FTopRow) * FRowHeight + FTextRect.Top;
   const int indent = Row >= 0 && Row < RowCount() ? std::max<int>(FLineAttrs.PeekAttr(Row).Indent, 0) : 0;
-  if (From <= indent)
-    FUpdateRect = {FTextRect.Left, y, FTextRect.Right, y + FRowHeight};
-  else
-    FUpdateRect = {(From - FLeftCol) * FCellWidth + FTextRect.Left, y, (To - FLeftCol) * FCellWidth + FTextRect.Left,
-                   y + FRowHeight};
+  FUpdateRect = TextRowBand(FTextRect, Row, FTopRow, FRowHeight);
+  if (From > indent) {
+    FUpdateRect.Left = (From - FLeftCol) * FCellWidth + FTextRect.Left;
+    FUpdateRect.Right = (To - FLeftCol) * FCellWidth + FTextRect.Left;
+  }
   PaintRow(Row);
 }
 
@@ -122,8 +132,7 @@
     for (int i = FTopRow; i <= last; ++i) {
       if (i >= RowCount()) break;
       if (FLineAttrs.PeekAttr(i).Dirty || i == FLineAttrs.Count() - 1) {
-        FUpdateRect = {FTextRect.Left, (i - FTopRow) * FRowHeight + FTextRect.Top, FTextRect.Right,
-                       (i - FTopRow + 1) * FRowHeight + FTextRect.Top};
+        FUpdateRect = TextRowBand(FTextRect, i, FTopRow, FRowHeight);
         PaintRow(i);
         if (!FBatchEdit && FLineAttrs.PeekAttr(i).Dirty) FLineAttrs.GetAttr(i).Dirty = false;
       }
